In the Select Time dialog, clicking the hour or minute row that is already highlighted does nothing, even when the edited time differs from that row, such as 35 highlighted for 9:37. Such a click should set the highlighted value, so users need no detour through another row.

Both lists are connected only through itemSelectionChanged, so OnHourChanged and OnMinuteChanged run only when the selection changes. Clicking the selected row leaves the selection as it is, and no handler runs. That would be harmless if the highlighted row always matched the field, but it can differ. With a start of 9:37 the minute list highlights row 7, which is 35. A start at midnight probably highlights the day's first hour: an existing test expects hour row 8 for its midnight dialog.

QListWidget::itemClicked is the right addition, because it also arrives when the selection stays the same. It cannot replace itemSelectionChanged, since choosing a row with the arrow keys produces no click. Calling the handlers after every click would also be wrong. A click that changes the selection has already run its handler, and a second run may shift the other field, probably when an end of 23:55 stands for the end of the day. So I compare the selected row with the field that m_nTarget names, and call the handler only when they differ.

With a start of 9:37, clicking 35 leaves 9:37 today. Under the new connection, row 7 gives 35, which differs from 37, so OnMinuteChanged(7) runs and the start becomes 9:35. With a start of 0:15 and hour row 8 highlighted, clicking 8 does nothing today and will call OnHourChanged(8), which sets the start to 8:15. In both cases the end should follow as for any other moved start.

I read the row through SelectedRow instead of taking the clicked item, because a handler may have refused the choice and selected another row before the click signal arrives. If nothing is selected the row is -1, which the handlers already receive when a selection is emptied. The opening comment describes clicks as selection changes only, so it needs correcting. A test should click the highlighted row in both examples, and check that clicking a matching row leaves both times alone.

@@ -1,6 +1,7 @@
 /*
  * Edits a start and an end time through one pair of lists. A click on a list arrives as a
- * selection change, goes to OnHourChanged or OnMinuteChanged, and is written to the field that
+ * selection change, or as a plain click when its row was selected already, goes to
+ * OnHourChanged or OnMinuteChanged, and is written to the field that
  * m_nTarget names; the other field is then adjusted where needed. The two fields themselves hold
  * the current times, with hour -1 for no time, and the constructor's values serve only to fill
  * them in OnInitDialog. Rows set by code go through SelectRow, which keeps the lists silent, so
@@ -106,6 +107,20 @@
           [this] { OnHourChanged(SelectedRow(m_pHours)); });
   connect(m_pMinutes, &QListWidget::itemSelectionChanged, this,
           [this] { OnMinuteChanged(SelectedRow(m_pMinutes)); });
+  // A click on the selected row changes no selection, yet the field can hold another time than the
+  // row shows: 35 is selected for 9:37, and the day's first hour for a start at midnight. Such a
+  // click applies the row. Where the field already agrees, the click has been handled as a
+  // selection change or has nothing to do, and the handler must not run a second time.
+  connect(m_pHours, &QListWidget::itemClicked, this, [this] {
+    const CTimeEdit* field = m_nTarget == 0 ? m_pStart : m_pEnd;
+    const int row = SelectedRow(m_pHours);
+    if (row != field->m_nHour) OnHourChanged(row);
+  });
+  connect(m_pMinutes, &QListWidget::itemClicked, this, [this] {
+    const CTimeEdit* field = m_nTarget == 0 ? m_pStart : m_pEnd;
+    const int row = SelectedRow(m_pMinutes);
+    if (5 * row != field->m_nMinutes) OnMinuteChanged(row);
+  });
   connect(m_pStartRadio, &QRadioButton::clicked, this, [this] { ChooseTarget(0); });
   connect(m_pEndRadio, &QRadioButton::clicked, this, [this] { ChooseTarget(1); });
   // A scroll area receives its mouse presses on the viewport, so the filter has to sit there and
